The size limit tests mostly check what happens once a limit is crossed, and say little about messages that stay inside it. A program that refused, cut or shortened too eagerly could pass them. Please cover the permitted side as well: a held sign taking other messages that fit it, the sign growing in both directions when no size is held and again after a hold is released, a wide message just below the column limit, and three full-width rows and a small four-row sign under the area rules. The program's behaviour stays as it is, and the existing checks stay.

These tests describe limits on the sign's size, but most of their expectations sit on the far side of each limit. The area test types four lines of 39 letters and expects 20 columns and 3 rows. The wide-message test types 45 letters and expects 20 columns. The taller-message test holds a sign made from "AB", adds a second line, and expects one row and one message box. Each check shows that a limit acts, but not that it leaves smaller messages alone.

The area test shows the weakness best. Its comment says that 20 x 4 modules is more than 75, so one row goes. Code that capped every sign at three rows, whatever its width, would also end at 20 by 3. To tell the two apart I need a sign with four rows and few columns. Four lines of "HELLO" give 3 columns by 4 rows, which is 12 modules, so the new test expects all four rows to remain. A cap at three rows fails there.

I also want to see the full-width sign just before the rule acts. With three lines of 39 letters the sign is 20 x 3, or 60 modules, and 60 is below 75. The present loop types all four lines before anything is checked, so that state passes unobserved. I stop the loop at three lines, expect three rows, and then type the fourth line on its own. The text in the boxes at the end is the same as before, so the existing expectations of 20 columns and 3 rows still apply to the same message.

For the column limit I use 35 letters before the existing 45. At six pixel columns per letter, 35 letters need about 210 pixel columns, and a module is 12 pixels wide, so the message takes 18 modules. I expect 18 from the sign model and from the display's SegCountX, and a frame 216 pixels wide. Checking the display as well as the model matters because the two could disagree. The 45-letter message then still comes out at 20 columns, now starting from a sign that was already wide.

The held-size tests need a similar complement. After the refusal, the first test accepts "HELL", which is shorter than the text that set the size. "HELLO!" is a better probe, because six characters come to about 35 pixel columns and three modules offer 36. I expect three columns and no message box for it. The check after "HELL" stays separate, so a failure tells which of the two texts caused the message. In the taller-message test, replacing "AB" with "BA" keeps one row and must also pass quietly. Since that check comes before the second line is typed, the single message box expected afterwards can only come from the second line.

Growth without a hold deserves a test of its own, because it is the behaviour that a hold suspends. "HELLO" gives 3 columns and 1 row. "HELLO WORLD" has eleven characters, about 65 pixel columns, which takes 6 modules. A second line of "HELLO" leaves the width at 6 and raises the row count to 2. No message box should appear in any of these steps. If the sign stopped growing, or asked about a size that nobody held, this test would fail.

The last case is releasing a hold. I know that the command behind id_SignHold either holds the present module counts or releases a held size, so a second click should clear HoldSize. The new test asserts the flag after each click and then types the same wider message and a second line. It expects 6 columns, 2 rows and no message box. Without the size checks, a flag that was cleared while the old counts still constrained the layout could go unnoticed.

I considered putting all of this into one table of texts and expected sizes. That would hide the order of typing and clicking, which is what the hold cases depend on, so I keep short tests in the style already used here. The existing RoadTest fixture provides everything they need, including typing, clicking and reading the display, so no new helper or include is necessary.

I leave out one expectation on purpose. It would be natural to assert that lblWarn is hidden for messages that fit, but the neighbouring lines only establish that it is visible when something is cut. When exactly it is hidden again still has to be checked in the program. The module counts, the frame width and the absence of message boxes already distinguish a permitted message from a refused or shortened one.

@@ -18,19 +18,57 @@
     host.ClearMessages();
     Type(0, "HELL");
     EXPECT_TRUE(host.Messages().empty());
+    // Six characters still fit the three held modules.
+    Type(0, "HELLO!");
+    EXPECT_EQ(TheSign().XZomelCount(), 3);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(RoadTest, AHeldSizeRefusesATallerMessage) {
     Type(0, "AB");
     Click("id_SignHold");
     host.ClearMessages();
+    // Another message of one row is taken without a word.
+    Type(0, "BA");
+    EXPECT_TRUE(host.Messages().empty());
     Type(1, "CD");
     EXPECT_EQ(TheSign().YZomelCount(), 1);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(Prompts()[0].substr(0, 45), kTallerThanSign);
 }
 
+TEST_F(RoadTest, WithoutAHoldTheSignGrowsWithTheMessage) {
+    Type(0, "HELLO");
+    EXPECT_EQ(TheSign().XZomelCount(), 3);
+    EXPECT_EQ(TheSign().YZomelCount(), 1);
+    Type(0, "HELLO WORLD");
+    EXPECT_EQ(TheSign().XZomelCount(), 6);
+    Type(1, "HELLO");
+    EXPECT_EQ(TheSign().XZomelCount(), 6);
+    EXPECT_EQ(TheSign().YZomelCount(), 2);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(RoadTest, AReleasedHoldLetsTheSignGrowAgain) {
+    Type(0, "HELLO");
+    Click("id_SignHold");
+    ASSERT_TRUE(zomel::HoldSize);
+    Click("id_SignHold");
+    ASSERT_FALSE(zomel::HoldSize);
+    host.ClearMessages();
+    Type(0, "HELLO WORLD");
+    Type(1, "HELLO");
+    EXPECT_EQ(TheSign().XZomelCount(), 6);
+    EXPECT_EQ(TheSign().YZomelCount(), 2);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(RoadTest, AMessageWiderThanTheLargestSignIsCutToTheMostColumns) {
+    // 18 columns are within the limit: the sign takes them all.
+    Type(0, std::string(35, 'W'));
+    EXPECT_EQ(TheSign().XZomelCount(), 18);
+    EXPECT_EQ(DisplayNumber("SegCountX"), 18);
+    EXPECT_EQ(Frame()->PixelWidth(), 216);
     Type(0, std::string(45, 'W'));
     EXPECT_EQ(TheSign().XZomelCount(), 20);
     EXPECT_TRUE(Main().lblWarn->Visible());
@@ -40,12 +78,24 @@
 }
 
 TEST_F(RoadTest, AreaRulesTakeRowsAwayFromALargeSign) {
-    for (int line = 0; line < 4; ++line)
+    for (int line = 0; line < 3; ++line)
         Type(line, std::string(39, 'M'));
+    // 20 x 3 modules is less than 75: the three rows stay.
+    EXPECT_EQ(TheSign().YZomelCount(), 3);
+    Type(3, std::string(39, 'M'));
     // 20 x 4 modules is more than 75: one row goes.
     EXPECT_EQ(TheSign().XZomelCount(), 20);
     EXPECT_EQ(TheSign().YZomelCount(), 3);
     EXPECT_TRUE(Main().lblWarn->Visible());
+}
+
+TEST_F(RoadTest, AreaRulesLeaveASmallSignItsRows) {
+    for (int line = 0; line < 4; ++line)
+        Type(line, "HELLO");
+    // 3 x 4 modules is far less than 75: the four rows stay.
+    EXPECT_EQ(TheSign().XZomelCount(), 3);
+    EXPECT_EQ(TheSign().YZomelCount(), 4);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(RoadTest, TheZoomShrinksToFitAndStopsAtTheSmallest) {
